The link between each settings key in the Limits group and the limit it stands for is spelled out twice, once where the limits are read and again where they are stored. If the two drift apart, a level is saved under one key and loaded from another, and the user's limits change between runs without an error. State that link once and have both loading and saving follow it. The key names, the stored values, the fallback to default pressure levels and the cases that yield no limits must stay as they are.

The six key constants carry only names. Which field of `TUserLimits` belongs to which key is decided elsewhere, and it is decided twice. `StoredUserLimits` builds pairs such as `TemperatureMinKey` with `limits.temperatureMin` in its calls to `readLevels`, and `StoreUserLimits` repeats the same pairing in six `setValue` calls. The compiler cannot compare the two lists, because every key is a `QString` and every level is an `int`.

A slip in one list therefore compiles and mostly looks healthy. Suppose the store side wrote `humidityMax` under `PressureMaxKey`. The next run would probably find that pressure value below the lower level, fall back to the default pressure and report nothing. The program loads these limits at start and for its export command, so such a mismatch would affect what it measures against without a visible failure.

The cause is the type of `TLevelKeys`. It pairs a key with an `int&`, so a pairing can exist only once there is a particular `TUserLimits` object to refer to, and it has to be rebuilt inside each function. The reference is also non-const, so the same pairs cannot be built over the `const TUserLimits&` that `StoreUserLimits` receives. A pointer to member removes both obstacles: it names the field without needing an object, and applied to a const object it yields a const level.

I make `TLevelKeys` an array of two pairs of `QString` and `int TUserLimits::*`, and define one constant per channel: `TemperatureLevels`, `HumidityLevels` and `PressureLevels`. `readLevels` takes the limits object as an extra argument and assigns through the member pointer. A matching `writeLevels` loops over the same pairs and calls `setValue`. The key text and its field then stand side by side in one place, and the separate key constants have no further use.

I considered a single table of all three channels with a flag that says whether a channel is required. That would turn `StoredUserLimits` into one loop, but the flag would exist for pressure alone, and its special rule would be harder to spot than it is as a separate step. Three named constants keep the present shape of the function, where temperature and humidity are mandatory and pressure is handled afterwards.

Pressure needs care, because `readLevels` overwrites a field even when the value turns out to be no number. Today the two locals `pressureMin` and `pressureMax` absorb that. A member pointer cannot target loose locals, so I read into `withPressure`, a copy of the limits, and assign it back only when both levels are numbers and the lower is below the upper. The copy already holds the temperature and humidity just read, so assigning the whole object back loses nothing.

Take a file with temperature 100 and 300, humidity 200 and 600, `Limits/PressureMin` at 900 and no `Limits/PressureMax`. Under the present code the locals become 900 and 0, `readLevels` returns false, and the result keeps the default pressure of 840 and 1067. Under the new code `withPressure` holds 900 and 0, the read fails in the same way, the copy is discarded, and the result again has 840 and 1067. With the pressure pair stored as 1100 and 900, both reads succeed but the comparison fails, so both versions return the defaults.

For the mandatory channels, a missing `Limits/HumidityMax` still makes `readLevels` return false and `StoredUserLimits` return `std::nullopt`, so a partly filled object never leaves the function. The `LimitsAreOrdered` check before the return stays. Saving goes through temperature, humidity and pressure in the same order, minimum before maximum, with the same key strings and plain integers, so existing settings files remain readable. The public signatures do not change, so no caller has to.

A test should store six distinct values and read them back, since distinct values expose any swap between fields. A round trip alone is no longer enough, though: with a shared pairing, a wrong entry would be wrong in both directions and cancel out. The tests should therefore also check each literal key against the value expected under it after `StoreUserLimits`. Reading a file with only one pressure level, and one with an inverted pair, should confirm that both default pressure levels survive while the stored temperature and humidity are kept.

@@ -2,7 +2,7 @@
  * Reads and writes the user's limits as six integer keys in the Limits group of the program's INI
  * file. Temperature and humidity must be present and numeric. A missing, non-numeric or inverted
  * pressure pair leaves the pressure that TUserLimits holds by default. The whole set is checked
- * for order before it is returned.
+ * for order before it is returned. Reading and writing share one pairing of key and field.
  */
 #include "data/UserLimitsSettings.h"
 
@@ -10,27 +10,35 @@
 
 namespace {
 
-const QString TemperatureMinKey = QStringLiteral("Limits/TemperatureMin");
-const QString TemperatureMaxKey = QStringLiteral("Limits/TemperatureMax");
-const QString HumidityMinKey = QStringLiteral("Limits/HumidityMin");
-const QString HumidityMaxKey = QStringLiteral("Limits/HumidityMax");
-const QString PressureMinKey = QStringLiteral("Limits/PressureMin");
-const QString PressureMaxKey = QStringLiteral("Limits/PressureMax");
+// The two levels of one channel: each key with the field of TUserLimits that it stands for.
+using TLevelKeys = std::array<std::pair<QString, int TUserLimits::*>, 2>;
 
-using TLevelKeys = std::array<std::pair<const QString&, int&>, 2>;
+const TLevelKeys TemperatureLevels = {{{QStringLiteral("Limits/TemperatureMin"), &TUserLimits::temperatureMin},
+                                       {QStringLiteral("Limits/TemperatureMax"), &TUserLimits::temperatureMax}}};
+const TLevelKeys HumidityLevels = {{{QStringLiteral("Limits/HumidityMin"), &TUserLimits::humidityMin},
+                                    {QStringLiteral("Limits/HumidityMax"), &TUserLimits::humidityMax}}};
+const TLevelKeys PressureLevels = {{{QStringLiteral("Limits/PressureMin"), &TUserLimits::pressureMin},
+                                    {QStringLiteral("Limits/PressureMax"), &TUserLimits::pressureMax}}};
 
 // Reads both levels of one channel; false when either is missing or no number.
-bool readLevels(const QSettings& settings, const TLevelKeys& levels)
+bool readLevels(const QSettings& settings, const TLevelKeys& levels, TUserLimits& limits)
 {
     for (const auto& [key, level] : levels) {
         bool isNumber = false;
         // A missing key gives an empty QVariant, whose toInt reports no number. The field is still
-        // overwritten, but the caller then drops the whole result.
-        level = settings.value(key).toInt(&isNumber);
+        // overwritten, but the caller then drops the limits it passed in.
+        limits.*level = settings.value(key).toInt(&isNumber);
         if (!isNumber)
             return false;
     }
     return true;
+}
+
+// Writes both levels of one channel under the keys that readLevels reads them from.
+void writeLevels(QSettings& settings, const TLevelKeys& levels, const TUserLimits& limits)
+{
+    for (const auto& [key, level] : levels)
+        settings.setValue(key, limits.*level);
 }
 
 } // namespace
@@ -44,18 +52,13 @@
 std::optional<TUserLimits> StoredUserLimits(const QSettings& settings)
 {
     TUserLimits limits;
-    if (!readLevels(settings, {{{TemperatureMinKey, limits.temperatureMin}, {TemperatureMaxKey, limits.temperatureMax}}})
-        || !readLevels(settings, {{{HumidityMinKey, limits.humidityMin}, {HumidityMaxKey, limits.humidityMax}}}))
+    if (!readLevels(settings, TemperatureLevels, limits) || !readLevels(settings, HumidityLevels, limits))
         return std::nullopt;
-    // Pressure is read into locals first, so a failed or inverted read leaves the default levels
+    // Pressure is read into a copy first, so a failed or inverted read leaves the default levels
     // in place.
-    int pressureMin = 0;
-    int pressureMax = 0;
-    if (readLevels(settings, {{{PressureMinKey, pressureMin}, {PressureMaxKey, pressureMax}}})
-        && pressureMin < pressureMax) {
-        limits.pressureMin = pressureMin;
-        limits.pressureMax = pressureMax;
-    }
+    TUserLimits withPressure = limits;
+    if (readLevels(settings, PressureLevels, withPressure) && withPressure.pressureMin < withPressure.pressureMax)
+        limits = withPressure;
     if (!LimitsAreOrdered(limits))
         return std::nullopt;
     return limits;
@@ -63,12 +66,9 @@
 
 void StoreUserLimits(QSettings& settings, const TUserLimits& limits)
 {
-    settings.setValue(TemperatureMinKey, limits.temperatureMin);
-    settings.setValue(TemperatureMaxKey, limits.temperatureMax);
-    settings.setValue(HumidityMinKey, limits.humidityMin);
-    settings.setValue(HumidityMaxKey, limits.humidityMax);
-    settings.setValue(PressureMinKey, limits.pressureMin);
-    settings.setValue(PressureMaxKey, limits.pressureMax);
+    writeLevels(settings, TemperatureLevels, limits);
+    writeLevels(settings, HumidityLevels, limits);
+    writeLevels(settings, PressureLevels, limits);
 }
 
 bool LimitsAreOrdered(const TUserLimits& limits)
